When applyUpdates() is refused because of one row, the error does not say which row. With several edited rows waiting, the user gets a message such as the "changed or deleted at another workstation" text and has to guess where to look, and a refused deletion concerns a row that is no longer in the list. A refusal raised while a row is checked or sent should identify that row in the error's details: its position if it is still listed, and a few of its values. Message texts, exception types and error codes must stay as they are.

applyUpdates() works through many rows, but the errors it lets out say nothing about which one it was working on. The limit check hands checkLimits() a bare Row, so the check has no position to report. In the sending loops, bind() and q.exec() run for each row, and whatever they throw goes to the catch block, which rolls back to the savepoint and rethrows it unchanged. The loop variable, the one thing that identifies the row, is lost at that point.

The clearest case is the update that affects no row. The text thrown there says that some row was changed or deleted at another terminal and asks the user to reopen the list. With ten modified rows the user cannot tell which edit collided. Deletions are worse, because a row in m_deleted has already left the list, so there is nothing on screen to compare with the server's error.

AppError already has a place for this. It carries a message and separate details, and the message box shows the details under 詳細. I put the row there and leave the message alone, because callers and tests may compare message texts, and a position glued onto the server's sentence would read badly. The details of the error thrown for zero affected rows are empty today, so nothing is displaced. If an error arrives with details of its own, I keep them below the row line.

The exception type matters as much as the text. DbError carries a code and an SQLSTATE for callers that tell conflicts apart, and EncodeError is a type of its own. Catching an AppError and throwing a fresh one would slice both away. DbError's constructor takes no details either, so I cannot simply build a new DbError. Instead I catch by non-const reference, assign a new AppError to that reference and rethrow with a plain throw. The assignment replaces only the AppError base part, and the rethrow passes on the same exception object, so the dynamic type, the code and the SQLSTATE survive.

This goes into a small template, withRowDetails(), which takes the step to run and a function that describes the row. The description is built only after a failure, so a successful send of many rows formats nothing. I considered remembering the current row in a local variable and describing it in the existing catch block. That block catches everything with an ellipsis, so it has no AppError to work on, and the limit check runs before the try block anyway. Wrapping each step serves both places in the same way.

A position alone is not enough. The grid model's section header returns an asterisk for an appended row and an empty string otherwise, so the user probably sees no row numbers to count by. The description therefore adds the first three values that are not blank, in column order. Three is a compromise: the leading columns most likely hold the key and a name, while T_MEISI has 47 columns and would flood the box. Where a column has a limit, its caption is used instead of the column name, since the caption is the name meant for the user.

Which copy of the values to show depends on the row. A row that is still listed is described by cur, because that is what the user sees. A deleted row is described by old, because it may have been edited before it was deleted, and the values as read are the ones that identify it. It gets the words 削除した行 instead of a position. A listed row whose cells have all been cleared has nothing to show, and then the details hold just the position.

As a first example, take GYOSYU_NAME with its limit of 50 bytes and the caption 業種名, in a list whose first column is CD. The row at index 2 has CD 7 and a name of 26 full-width characters, which is 52 bytes. Today checkLimits(r) refuses it, and the caller learns the field but not the row. Now the same exception comes out with details that start with 行 3：CD=7、業種名= followed by the name. The position is the index plus one, as a user counts.

As a second example, suppose a row read with M_NO 12 and no other filled column is deleted, and the server refuses the delete. Today the DbError arrives with the server's message and no hint of the row. Now it arrives with the same message and code, and its details read 削除した行：M_NO=12. Line breaks inside a value are collapsed by simplified(), so a memo text stays on one line. I do not shorten long values, since cutting could split a surrogate pair.

Some errors deserve no row. The prepare() calls stay outside the wrapped steps, so a set that cannot be written still reports exactly that, without blaming whichever row came first. A failure while binding or executing does get the row, even if the cause is a lost connection. That is still accurate, because it names the row being sent when the failure happened, and the message continues to give the reason.

The order of work does not change: limits first, then deletions, then changes and additions in row order. The loop over m_rows now uses an index, because the position is needed. The rollback still runs for every exception thrown in the sending loops, since there the wrapper always rethrows into the existing catch block. The rows are untouched after a failure, so the reported position still points to the right row when the user goes to correct it, and I extend the comment there to say so.

A test should pin down an over-long value in the second of two edited rows, checking that the details contain 行 2 and that the message is unchanged. Another should insert an existing key and catch the error as DbError, checking both code() and the details. A third should edit a row, delete it and have the deletion refused, expecting the value as read in the details and not the edited one. It is also worth checking that an empty update statement leaves the details empty.

@@ -4,7 +4,8 @@
  * three value copies: cur (edited), old (as read) and key (as read, texts as raw bytes). setValue,
  * insertRow and deleteRow change cur and the row's state, and deleteRow moves a read row into
  * m_deleted. applyUpdates() checks byte limits, then runs deletes, updates and inserts under one
- * savepoint, with parameters bound by name in bind(). cancelUpdates() returns every row to its old
+ * savepoint, with parameters bound by name in bind(); an error met while checking or sending a row
+ * describes that row in its details. cancelUpdates() returns every row to its old
  * values. The select text must be set before open(), and the statements before applyUpdates().
  */
 #include "rowset.h"
@@ -21,6 +22,25 @@
 {
     // Only null or an empty string counts as blank; a string of spaces does not.
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// How many values describe a row in the details of a refused send.
+constexpr int kShownValues = 3;
+
+// Runs one step of a send; when it fails, where() describes the row and goes into the details.
+template <typename Step, typename Where>
+void withRowDetails(Step step, Where where)
+{
+    try {
+        step();
+    } catch (AppError &e) {
+        QString details = where();
+        if (!e.details().isEmpty())
+            details += QLatin1Char('\n') + e.details();
+        // Only the AppError part is assigned, so a DbError keeps its type, code and SQLSTATE.
+        e = AppError(e.message(), details);
+        throw;
+    }
 }
 }  // namespace
 
@@ -235,10 +255,29 @@
     // With nothing to send, no savepoint is taken at all.
     if (!hasPendingChanges())
         return;
+    // A row for the user: its place and its first non-blank values, each under the caption of its
+    // column where a limit gives one.
+    auto describe = [this](const QString &place, const QVector<QVariant> &values) -> QString {
+        QStringList parts;
+        for (int c = 0; c < m_columns.size() && parts.size() < kShownValues; ++c) {
+            if (blankValue(values[c]))
+                continue;
+            const auto it = m_limits.constFind(m_columns.at(c).toUpper());
+            const QString name = it == m_limits.cend() ? m_columns.at(c) : it->caption;
+            parts << QStringLiteral("%1=%2").arg(name, values[c].toString().simplified());
+        }
+        if (parts.isEmpty())
+            return place;
+        return place + QStringLiteral("：") + parts.join(QStringLiteral("、"));
+    };
+    auto describeListed = [&](int row) {
+        return describe(QStringLiteral("行 %1").arg(row + 1), m_rows.at(row).cur);
+    };
+
     // Refuse bad values before anything goes out.
-    for (const Row &r : m_rows)
-        if (r.state != State::Unchanged)
-            checkLimits(r);
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (m_rows.at(i).state != State::Unchanged)
+            withRowDetails([&] { checkLimits(m_rows.at(i)); }, [&] { return describeListed(i); });
 
     // Each statement kind gets one query, made on first use and reused. An empty text means the
     // set cannot be written; the throw happens inside the try, so the savepoint is rolled back.
@@ -262,22 +301,30 @@
         // Deletions go first, so an appended row may reuse the key of a deleted one.
         for (const Row &r : m_deleted) {
             Query &q = prepare(m_delete, m_stmts.remove);
-            bind(q, r);
-            q.exec();
-        }
-        for (const Row &r : m_rows) {
+            // The row has left the list, so its values as read describe it.
+            withRowDetails([&] {
+                bind(q, r);
+                q.exec();
+            }, [&] { return describe(QStringLiteral("削除した行"), r.old); });
+        }
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &r = m_rows.at(i);
             if (r.state == State::Modified) {
                 Query &q = prepare(m_update, m_stmts.update);
-                bind(q, r);
-                q.exec();
-                // The row went away or changed its key under us (another
-                // workstation): say so instead of dropping the edit silently.
-                if (q.rowsAffected() == 0)
-                    throw AppError(QStringLiteral("他の端末で変更または削除された行があるため、登録できません。一覧を開き直してください。"));
+                withRowDetails([&] {
+                    bind(q, r);
+                    q.exec();
+                    // The row went away or changed its key under us (another
+                    // workstation): say so instead of dropping the edit silently.
+                    if (q.rowsAffected() == 0)
+                        throw AppError(QStringLiteral("他の端末で変更または削除された行があるため、登録できません。一覧を開き直してください。"));
+                }, [&] { return describeListed(i); });
             } else if (r.state == State::Appended && !isBlank(r)) {
                 Query &q = prepare(m_insert, m_stmts.insert);
-                bind(q, r);
-                q.exec();
+                withRowDetails([&] {
+                    bind(q, r);
+                    q.exec();
+                }, [&] { return describeListed(i); });
             }
         }
     } catch (...) {
@@ -288,7 +335,8 @@
         } catch (...) {
             // The server error below is the one the user needs to see.
         }
-        // Row states, m_deleted and the values are untouched, so the same send can be retried.
+        // Row states, m_deleted and the values are untouched, so the same send can be retried and
+        // the row number in the details still points to the refused row.
         throw;
     }
     m_savepoint->setSql(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
